Asking the simulated atom table for the name of an integer atom gives nothing today. The table accepts "#12" as integer atom 12, and deleting atom 12 succeeds, yet looking up the name of atom 12 looks the same as looking up an atom that does not exist. Code that turns an atom back into text therefore has to special-case the integer range. Make the name lookup return the "#n" text in plain decimal for every integer atom from 1 to 0xBFFF. Atom 0 and string atoms absent from the table must still have no name, and delete results must stay the same.

The table has two kinds of atoms. String atoms start at 0xC000 and are stored with a spelling and a reference count. Integer atoms are the values 1 to 0xBFFF, written "#n", and they are never stored or counted. The direction from text to atom knows about both kinds, because integerAtom parses the "#n" form. The direction from atom to text, which is name(), knows about string atoms alone.

The cause is easy to see in name(): its first step is atoms_.find(atom), and it returns std::nullopt when nothing is found. The map holds string atoms only, so each value from 1 to 0xBFFF takes that path. The lookup cannot tell a valid integer atom from a string atom that is gone, although the value alone is enough to decide.

With atom 12, the present name() searches atoms_, finds no entry and returns std::nullopt. Meanwhile deleteAtom(12) returns true, because 12 is not 0 and is below kFirstStringAtom. So one method treats 12 as a valid atom and the other reports that it has no name. After the change name(12) returns "#12", and the two methods agree.

The upper end behaves the same way. Atom 0xBFFF is 49151 in decimal, and today it has no name either. The new lines return "#49151" for it. The next value, 0xC000, is the first string atom, so it still goes to the map and has a name only while an entry exists there.

I could store integer atoms in atoms_ when they are first added, and then name() would need no extra branch. That breaks the rule that they are never stored or counted, and size() would start to include them. It would also leave the name of atom 12 dependent on somebody having added "#12" first, although the text follows from the number. Writing the name from the value on demand is simpler and needs no state.

The text itself is the prefix followed by std::to_string of the atom. That gives decimal digits with no leading zeros, which is the form integerAtom reads. Parsing the result therefore gives the same atom back, and this round trip is the property that I care about most. I put the new helper integerAtomName directly after the parser, so that anyone who changes one form sees the other.

Both directions now depend on the same character, so the '#' in the parser's first check becomes a named constant, kIntegerAtomPrefix. The check itself keeps its meaning: a name shorter than two characters, or one that starts with anything else, is still a string atom.

The range of integer atoms is the other shared fact. At present the parser compares its value with kLastIntegerAtom, while deleteAtom tests for 0 and then compares with kFirstStringAtom. A third spelling of the same range in name() would invite drift, so I want one predicate, isIntegerAtom, which is true from 1 to kLastIntegerAtom. A static_assert states that the value after kLastIntegerAtom is kFirstStringAtom, so there is neither a gap nor an overlap between the two kinds.

The parser's result does not change with the predicate. For "#0" the value is 0, which passes today's comparison with kLastIntegerAtom and is returned as 0. Under the new lines 0 is not an integer atom, so the other branch of the conditional returns 0. For "#49152" the value is above kLastIntegerAtom and both versions return 0. The comment about "#0" should now say that it is simply out of range.

In deleteAtom the predicate replaces the two range checks, and atom 0 needs a closer look because its explicit early return goes away. isIntegerAtom(0) is false, so 0 reaches atoms_.find. The map holds values from 0xC000 up, so the search fails and the method returns false, as it does now. I leave a comment there so that nobody wonders where atom 0 is handled. A string atom takes the same path as before, and the existing test that deletes an atom twice and expects the second delete to fail still gets that answer.

One consequence is worth stating: an integer atom's name is not necessarily the text it was added with. The parser reads "#0012" as 12, and name(12) then gives "#12". String atoms keep the spelling of their first add, but integer atoms have nowhere to keep one, and a canonical form is the sensible answer when the number is all there is. The comment on the helper says that there are no leading zeros.

The visible change for a caller is that name() returns a value for integer atoms where it used to return std::nullopt. Code that used the empty result to mean "not a string atom" would notice, and whether anything relies on that still has to be checked. The signature stays the same, and std::to_string comes from the standard string header that std::string already needs. The comment at the top of the file should also describe how name() works, since it now handles both kinds of atom.

Tests should pin down the edges of the range: name(1) is "#1", name(12) is "#12", name(0xBFFF) is "#49151", and both name(0) and name(0xC000) on an empty table are empty. A round trip through add for a few integer atoms confirms that the text and the parser agree. It is also worth checking that size() stays 0 after such lookups, and that deleteAtom(0) is still false while deleteAtom(12) is still true, because the range check there takes a new form.

@@ -2,8 +2,10 @@
  * Keeps string atoms in two maps that change together: atoms_ from value to entry (first spelling
  * and reference count) and byFoldedName_ from the upper-cased name to value. add and find first
  * check for the "#n" integer form, which never touches the maps; other names go through the folded
- * key. deleteAtom drops one reference and removes both map entries with the last one, and remove
- * is the same delete with failures counted.
+ * key. name goes the other way: it reads the stored spelling of a string atom and writes the "#n"
+ * text of an integer atom from its value, again without the maps. deleteAtom drops one reference
+ * and removes both map entries with the last one, and remove is the same delete with failures
+ * counted.
  */
 #include "sim/system/sim_atom_table.hpp"
 
@@ -12,7 +14,21 @@
 namespace velmora::sim {
 namespace {
 
+// The character that starts the text of an integer atom, both when it is read and when it is
+// written.
+constexpr char kIntegerAtomPrefix = '#';
+
+constexpr std::uint32_t kFirstIntegerAtom = 1;
 constexpr std::uint32_t kLastIntegerAtom = 0xBFFF;
+
+// The string atoms start right after the integer atoms, so every value but 0 belongs to exactly
+// one of the two kinds.
+static_assert(kLastIntegerAtom + 1 == kFirstStringAtom);
+
+// Whether the value is an integer atom. 0 is not one: it stands for failure.
+constexpr bool isIntegerAtom(std::uint32_t value) {
+  return value >= kFirstIntegerAtom && value <= kLastIntegerAtom;
+}
 
 std::string folded(const std::string& name) {
   std::string result = name;
@@ -30,7 +46,7 @@
 // Anything else is a string atom (std::nullopt).
 std::optional<std::uint32_t> integerAtom(const std::string& name) {
   // "#" alone or a name without a leading '#' is a string atom.
-  if (name.size() < 2 || name.front() != '#') {
+  if (name.size() < 2 || name.front() != kIntegerAtomPrefix) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
@@ -46,8 +62,15 @@
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
   }
-  // "#0" also yields 0, the same value as a failure.
-  return value <= kLastIntegerAtom ? value : 0;
+  // "#0" is out of range just like "#49152", and both yield 0, the failure value.
+  return isIntegerAtom(value) ? value : 0;
+}
+
+// The reverse of integerAtom: the "#n" text of an integer atom. The digits are decimal without
+// leading zeros, so an atom added as "#0012" is named "#12", and integerAtom reads the text back
+// as the same atom. Only for values that pass isIntegerAtom.
+std::string integerAtomName(std::uint16_t atom) {
+  return kIntegerAtomPrefix + std::to_string(atom);
 }
 
 } // namespace
@@ -93,13 +116,12 @@
 }
 
 bool SimAtomTable::deleteAtom(std::uint16_t atom) {
-  if (atom == 0) {
-    return false;
-  }
-  if (atom < kFirstStringAtom) {
+  if (isIntegerAtom(atom)) {
     // Integer atoms are never stored, so deleting one succeeds without changing anything.
     return true;
   }
+  // What remains is a string atom or 0. atoms_ never holds 0, so deleting it fails like deleting
+  // a string atom that is not in the table.
   const auto found = atoms_.find(atom);
   if (found == atoms_.end()) {
     return false;
@@ -131,6 +153,12 @@
 }
 
 std::optional<std::string> SimAtomTable::name(std::uint16_t atom) const {
+  // An integer atom has no entry to read; its name follows from its value, whether or not it was
+  // ever added.
+  if (isIntegerAtom(atom)) {
+    return integerAtomName(atom);
+  }
+  // 0 and string atoms that are not in the table have no name.
   const auto found = atoms_.find(atom);
   if (found == atoms_.end()) {
     return std::nullopt;
